When Korimo is started with a mistyped argument such as `--verison`, `-version` or `-platfrom`, it prints only that the option is unknown, followed by the whole usage text. The user has to find the slip alone, and the usage text does not list the toolkit's options. When a refused argument is close to one that is accepted, whether the program's own or a toolkit option that takes a value, the answer on standard error should also name the probable intended argument, right after the first line. Arguments that resemble nothing known get no guess. The exit status and the existing texts stay as they are.

When an argument is refused, the present code prints one line to `err`, either "unknown option" or "unknown argument" with the argument in quotes, then the usage text, and returns `commandLineUsageError`. That is correct, but it treats a near miss exactly like nonsense. Someone who types `--verison` sees the typo quoted back and has to compare it with a block of usage text. For a toolkit option such as `-platfrom` the usage text is no help, because it documents the program's own arguments and not the toolkit's.

The knowledge needed for a better answer is already in the code. `isToolkitOptionWithValue` holds the six toolkit names, but in an array local to that function, so nothing else can use them. I move that array to the enclosing anonymous namespace as `toolkitOptionNames`, and the function loops over it as before. A second copy of the list would drift as soon as somebody adds an option. The program's own three words, `auto`, `help` and `version`, are passed directly where the guess is made, together with the dashes each one needs.

For closeness I count the fewest single-character slips between two words: a missing, an added or a wrong character, or two neighbours swapped. A prefix match would be shorter to write, but it misses the swaps and wrong letters that make up many typos. Plain edit distance without swaps counts `hepl` as two slips from `help`, and a limit generous enough to accept that would also accept poor matches for short names. Counting a swap as one slip lets the limit stay tight.

The limit is the length of the known name divided by three, rounded down. That gives one slip for `auto`, `help`, `style`, `name` and `title`, and two for `version`, `platform`, `display` and `session`. An unrelated argument such as `--bogus` therefore gets no hint, because a wrong guess would be worse than none. Among several candidates within the limit the one with the fewest slips wins, and on a tie the first one considered is kept, which puts the program's own arguments before the toolkit's.

Leading dashes are left out of the comparison, since a wrong number of dashes is a mistake of its own. With `-version`, the remaining word is `version`, which has zero slips, and the hint gives the correct spelling `--version`. In the same way `--auto` leads to `auto` and a bare `help` leads to `--help`. Toolkit options are always suggested with a single dash, whatever the user typed. That is safe because `isToolkitOptionWithValue` strips one dash or two before it compares the name.

One case needs separate care. A correctly spelled toolkit option can also be refused, probably when it is the last argument and its value is missing. Suggesting the same `-platform` back would be silly, and if I merely skipped the exact match, `-session` would be two slips away from `version` and would produce a hint for `--version`. So `closestArgument` returns nothing at once when `isToolkitOptionWithValue` accepts the argument. An empty argument, or one made only of dashes, leaves an empty word, which is as many slips from each name as that name has characters, so it gets no hint either.

To take `--verison` through both versions: today `err` receives the line ending in "unknown option '--verison'" and then the usage. With the change, the word `verison` is one swap away from `version`, which is within its limit of two, so the line "Did you mean '--version'?" appears between those two texts. For `--bogus` no known name is within its limit, `closestArgument` returns `std::nullopt`, and the output is exactly what it is now.

I put the hint directly after the first line, not after the usage, because the usage is long enough to separate it from the argument it refers to. The first line, the usage and the returned status are left alone, so `main.cpp`, which only returns the status it is given, needs no change. The hint only informs: the program does not go on as if the guess had been typed, since starting a client that mounts folders on the strength of a guess would be wrong.

A test should pin down the hint for a swap (`--verison`), for wrong dashes (`-version`, `--auto`) and for a toolkit option (`-platfrom`). It should also check that `--bogus`, an empty argument and a lone `-session` produce no hint, and that the status is 2 in all of these cases. The lone `-session` matters most, because without the early return it would quietly suggest `-session` itself.

@@ -1,6 +1,8 @@
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -14,9 +16,11 @@
 }
 
 // Options the toolkit reads itself (a session manager restarts a program
-// with "-session <id>").
+// with "-session <id>"); each takes a value and is listed without its dashes.
+constexpr std::array<std::string_view, 6> toolkitOptionNames = {"platform", "display", "session",
+                                                                "style",    "name",    "title"};
+
 bool isToolkitOptionWithValue(std::string_view argument) {
-  static constexpr std::array<std::string_view, 6> names = {"platform", "display", "session", "style", "name", "title"};
   if (argument.starts_with("--")) {
     argument.remove_prefix(2);
   } else if (argument.starts_with("-")) {
@@ -24,10 +28,51 @@
   } else {
     return false;
   }
-  for (std::string_view name : names) {
+  for (std::string_view name : toolkitOptionNames) {
     if (argument == name) return true;
   }
   return false;
+}
+
+// The fewest single-character slips (a character missing, added, wrong or
+// swapped with its neighbour) that lead from one word to the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The known argument that a refused one was probably meant to be: at most one
+// slip for every three characters of the name, leading dashes left aside. None
+// when nothing is that close, or when a toolkit option only lacks its value.
+std::optional<std::string> closestArgument(std::string_view argument) {
+  if (isToolkitOptionWithValue(argument)) return std::nullopt;
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::optional<std::string> closest;
+  std::size_t fewestSlips = 0;
+  const auto consider = [&](std::string_view dashes, std::string_view name) {
+    const std::size_t slips = slipsBetween(name, argument);
+    if (slips > name.size() / 3 || (closest && slips >= fewestSlips)) return;
+    closest = std::string(dashes).append(name);
+    fewestSlips = slips;
+  };
+  consider("", "auto");
+  consider("--", "help");
+  consider("--", "version");
+  for (std::string_view name : toolkitOptionNames) consider("-", name);
+  return closest;
 }
 
 }  // namespace
@@ -76,6 +121,9 @@
     const bool option = !argument.empty() && argument.front() == '-';
     std::fprintf(err, "%s: %s '%s'\n", baseName(programName).c_str(), option ? "unknown option" : "unknown argument",
                  argument.c_str());
+    if (const std::optional<std::string> suggestion = closestArgument(argument)) {
+      std::fprintf(err, "Did you mean '%s'?\n", suggestion->c_str());
+    }
     std::fputs(commandLineUsage(programName).c_str(), err);
     std::fflush(err);
     return commandLineUsageError;
